The screenshot and render tests compare pictures and sound files as raw bytes, and a file that was never written reads as an empty string. A missing picture therefore counts as "changed", two missing renders count as equal, and a file left by an earlier case can stand in for one that a later run failed to write. These comparisons should fail unless the files are a picture of the expected window size or a complete, non-empty sound file from that very case. Please also cover a shot taken before the layout switch, which should keep the compact window.

The tests here judge the tool by the files it leaves behind, and four of those judgements are byte comparisons through slurp. That function opens a stream and returns whatever it can read, so a path that does not exist gives an empty string instead of an error. The comparison then works on that empty string as if it were a result, and whether the test notices depends on which way the comparison points.

The inequality checks point the wrong way. After an action, the test expects slurp(picture) to differ from slurp(plain), with the message that the picture shows what the action changed. Suppose the tool exits with 0 but writes no picture: the left side is "", the right side is the bytes of a real PNG, and EXPECT_NE is satisfied. The same holds for slurp(after) against slurp(plain) in the test of the shot in the middle. A picture in the wrong layout would pass as well, because a 575 high picture certainly differs from a 675 high one.

The equality check on the renders has the opposite weakness. It compares slurp(withAction) with slurp(fromProject), and if both files are missing or empty, "" equals "" and the check passes. The exit status is asserted separately, but it only says that the tool believed it had succeeded. The point of these tests is to look at what it actually produced.

File names that are shared between cases add a second route to a false pass. The click case and the drag case both write after.png, with.wav and from.wav. If the drag run wrote no picture, the click's after.png would still be in the folder and would still differ from plain.png. Likewise, with.wav and from.wav left by the click would still equal each other. The present comment says that each run writes its files anew before they are read, but nothing in the comparison establishes that. The layout cases have the same problem: the default and the explicit compact case both use editor575.png, so the third run could leave that file untouched and still be measured as 776 by 575.

I solve the first problem where the bytes are read, with two small helpers. checkedPicture reads the file, takes its size with the existing sizeOf, expects a width of 776 and the height the caller names, and then returns the bytes. For a missing after.png, the size comes out as 0 by 0, so the new lines report 0 against 776 and 0 against 675, each with the path. The present inequality accepts the same situation silently. Since the height is an argument, a compact picture taken where a full one is due now fails on 575 against 675, even though its bytes differ from plain.png.

checkedRender does the equivalent for sound. A size in bytes would be a poor test, because a bare WAV header is not empty, so I read the file with vltool::readAudio, whose header is already included here. It throws for anything that is not audio, and an exception escaping a test body makes the test fail. Beyond that, the helper expects cutShort to be false and at least one frame. With two missing renders, the first call already throws, where the present line compares "" with "" and is content. I then return the raw bytes, so the comparison remains byte for byte and does not become a comparison of decoded samples.

An alternative would be to make slurp itself fail on a missing file. It lives in the shared test support, though, and runTool there uses it to read the captured output, so changing it reaches beyond these tests. It also could not know which size a picture should have. Another option is an extra check next to each comparison, but that is easy to forget the next time somebody compares two files. A helper that hands over the bytes after checking them keeps the two together.

Both helpers use EXPECT rather than ASSERT, because the fatal macros cannot be used in a function that returns a value. This costs little: after a failed size check the bytes are still returned, the comparison still runs, and the test has already failed. The layout test has no bytes to compare in its loop, so it calls checkedPicture for its checks alone and ignores the result.

For stale files, I give each case its own names. In the action test they start with the parameter, so the drag writes kPitchShift.png and kPitchShift-with.wav while the click writes kBypass.png and kBypass-with.wav. In the layout test, each case gains a name and writes default.png, full.png or compact.png. A run that writes nothing then leaves nothing at its own path, and the helpers catch that. The alternative of deleting files between cases needs more code and is easier to get wrong. The scratch folder removes whatever names it finds at the end, so extra files need no cleanup.

The layout test also has a natural gap next to the panel switch. It measures the picture after click:620,10, but nothing there looks at the window before the click within the same run. I place a shot action in front of the click. That shot should be 575 high and equal default.png, since both show an untouched compact editor, while the final picture should be 675 high. This pins down that a shot keeps the size of its own moment, which a run staying in a single layout cannot show. The equality rests on the same property that the existing shot test already relies on in the full layout.

The two heights now appear in several places, so I name them kCompactHeight and kFullHeight beside the helpers. The width stays a literal inside checkedPicture, because both layouts share it. The comments that defend the shared file names stop being true, so they have to go or say why the names now differ.

No existing expectation is loosened. The statuses, the saved values and the byte comparisons stay, and the 776 width, which the panel-switch picture was not checked for, now applies to it too. I do not assert how long a render is or how loud, because the length of the test signal and the sound of each setting are not fixed by these tests. A complete file with at least one frame is as much as the comparison needs in order to mean something.

@@ -49,6 +49,33 @@
     return s;
 }
 
+// The window's height in each layout; the width is the same in both.
+const uint32_t kCompactHeight = 575;
+const uint32_t kFullHeight = 675;
+
+// The bytes of a picture, for comparing whole files. A missing file reads as an empty string, which
+// differs from every picture and would pass for a change. So the size is checked first: data that
+// is no PNG has the size 0 x 0 and fails here, as does a picture of the other layout.
+std::string checkedPicture(const std::string& path, uint32_t height)
+{
+    const std::string png = slurp(path);
+    const PngSize s = sizeOf(png);
+    EXPECT_EQ(s.width, 776u) << path;
+    EXPECT_EQ(s.height, height) << path;
+    return png;
+}
+
+// The bytes of a rendered file, for comparing whole files. Two missing files would read as equal,
+// so the file must first hold sound: readAudio throws for anything that is not audio, which fails
+// the test, and a header without any frames is refused here.
+std::string checkedRender(const std::string& path)
+{
+    const vltool::Audio audio = vltool::readAudio(path, path);
+    EXPECT_FALSE(audio.cutShort) << path;
+    EXPECT_GT(audio.frames(), 0u) << path;
+    return slurp(path);
+}
+
 // A parameter's normalised value in the plug-in chunk of a project file.
 double savedValue(const std::string& projectPath, const std::string& parameter)
 {
@@ -62,31 +89,38 @@
 TEST_F(ToolProcess, TheScreenshotIsTheWindowInEitherLayout)
 {
     struct Case {
+        const char* name;
         std::vector<std::string> options;
         uint32_t height;
     };
     // The first case gives no layout and expects the compact height, which fixes compact as the
     // default.
-    const Case cases[] = {{{}, 575}, {{"--layout", "full"}, 675}, {{"--layout", "compact"}, 575}};
+    const Case cases[] = {{"default", {}, kCompactHeight},
+                          {"full", {"--layout", "full"}, kFullHeight},
+                          {"compact", {"--layout", "compact"}, kCompactHeight}};
     for (const Case& c : cases) {
-        // Both 575 cases use the same file name. That does no harm, as each picture is measured
-        // before the next run replaces it.
-        const std::string out = dir.path("editor" + std::to_string(c.height) + ".png");
+        // Each case has a file of its own, so that a run which writes no picture is not measured
+        // by the picture of an earlier one.
+        const std::string out = dir.path(std::string(c.name) + ".png");
         std::vector<std::string> args{"screenshot", out};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const ToolRun r = runTool(args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
-        const PngSize s = sizeOf(slurp(out));
-        EXPECT_EQ(s.width, 776u);
-        EXPECT_EQ(s.height, c.height);
+        checkedPicture(out, c.height);
     }
-    // The panel switch in the picture changes the layout the next picture has.
-    const std::string switched = dir.path("switched.png");
-    // The run opens in the compact layout, 575 high; after the click and a short wait the picture
-    // has the 675 of the full one.
-    ASSERT_EQ(runTool({"screenshot", switched, "--do", "click:620,10", "--do", "idle:0.05"}, dir).status, 0);
-    EXPECT_EQ(sizeOf(slurp(switched)).height, 675u);
+    // The panel switch in the picture changes the layout the next picture has, while a shot taken
+    // before the switch keeps the layout of its own moment.
+    const std::string unswitched = dir.path("unswitched.png"), switched = dir.path("switched.png");
+    // The run opens in the compact layout, 575 high, where the shot is taken; after the click and
+    // a short wait the picture has the 675 of the full one.
+    ASSERT_EQ(runTool({"screenshot", switched, "--do", "shot:" + unswitched, "--do", "click:620,10", "--do",
+                       "idle:0.05"},
+                      dir)
+                  .status,
+              0);
+    EXPECT_EQ(checkedPicture(unswitched, kCompactHeight), checkedPicture(dir.path("default.png"), kCompactHeight));
+    checkedPicture(switched, kFullHeight);
 }
 
 TEST_F(ToolProcess, AClickAndADragAreFollowedIntoThePictureTheProjectAndARender)
@@ -103,20 +137,22 @@
     };
     for (const Case& c : {Case{kBypassClick, "kBypass", 1.0}, Case{kPitchDrag, "kPitchShift", 0.7}}) {
         SCOPED_TRACE(c.action);
-        // The names are the same for both cases; each run writes its files anew before they are
-        // read.
-        const std::string picture = dir.path("after.png"), project = dir.path("after.vlhp");
+        // The names start with the parameter, so that a file left by the case before cannot stand
+        // in for one that this case failed to write.
+        const std::string name = c.parameter;
+        const std::string picture = dir.path(name + ".png"), project = dir.path(name + ".vlhp");
         const ToolRun r = runTool({"screenshot", picture, "--layout", "full", "--do", c.action, "--save-project",
                                    project},
                                   dir);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NEAR(savedValue(project, c.parameter), c.saved, 1e-6);
-        EXPECT_NE(slurp(picture), slurp(plain)) << "the picture shows what the action changed";
+        EXPECT_NE(checkedPicture(picture, kFullHeight), checkedPicture(plain, kFullHeight))
+            << "the picture shows what the action changed";
 
         // The same action before a render: its project holds the same, and
         // the render from the project sounds as the render with the action.
-        const std::string withAction = dir.path("with.wav"), fromProject = dir.path("from.wav");
-        const std::string renderProject = dir.path("render.vlhp");
+        const std::string withAction = dir.path(name + "-with.wav"), fromProject = dir.path(name + "-from.wav");
+        const std::string renderProject = dir.path(name + "-render.vlhp");
         // This run is given no layout and opens compact, where the action's point would miss its
         // control. The first click switches to the full layout and the wait follows it, so both
         // must come before the action.
@@ -134,7 +170,7 @@
                   0);
         // Whole files are compared, byte for byte, so the same settings must give exactly the same
         // output in two separate runs.
-        EXPECT_EQ(slurp(withAction), slurp(fromProject));
+        EXPECT_EQ(checkedRender(withAction), checkedRender(fromProject));
     }
 }
 
@@ -150,8 +186,10 @@
     ASSERT_EQ(runTool({"screenshot", plain, "--layout", "full"}, dir).status, 0);
     // The shot must equal the picture from a run without actions, which also shows that taking it
     // mid-run changes nothing in it.
-    EXPECT_EQ(slurp(before), slurp(plain));
-    EXPECT_NE(slurp(after), slurp(plain));
+    const std::string untouched = checkedPicture(plain, kFullHeight);
+    EXPECT_EQ(checkedPicture(before, kFullHeight), untouched);
+    // The main picture has the same size, so the difference is the bypass and not the layout.
+    EXPECT_NE(checkedPicture(after, kFullHeight), untouched);
 }
 
 TEST_F(ToolProcess, ActionsThatCannotBeDoneAreRefusedAndNothingIsWritten)
